A toolbar created with CCS_VERT is still laid out left to right, and auto-sizing stretches it across the parent's top or bottom, so a side toolbar is impossible without placing it by hand. CCS_VERT should stack the buttons downwards, with separators lying across the column and the indent applied from the top. TBSTYLE_WRAPABLE should start a new column when the height runs out, and TBSTATE_WRAP should have no effect there. Auto-sizing should put the bar at the parent's left edge, or at the right with CCS_BOTTOM, at full height; with CCS_NOPARENTALIGN only the width should follow. TB_GETROWS should report the buttons in the longest column. Bars without CCS_VERT must stay as they are.

CCS_VERT is one of the public placement styles, next to CCS_TOP, CCS_BOTTOM and CCS_NODIVIDER, but neither the layout nor the placement tests it. LayoutButtons starts at the indent and advances x by each button's width. AutoSize then computes a height from the row count and gives the window the parent's client width. A program that asks for a vertical bar gets a horizontal one, with no sign that the style was ignored.

An example shows the gap. Take a bar with CCS_VERT, the divider, no indent, a button size of 23 by 22, and the items button, button, separator, button. Today the first button is at x 0 to 23 and y 2 to 24, the second starts at x 23, the separator takes x 46 to 54, and the last button takes x 54 to 77. In a parent whose client area is 400 by 300, AutoSize makes the bar 400 wide and 24 high.

With columns, the same items keep x 0 to 23 and run down: y 2 to 24, 24 to 46, 46 to 54 for the separator, and 54 to 76 for the last button. AutoSize makes the window 23 wide and 300 high at x 0. With CCS_BOTTOM also set, which means the right side for a vertical bar, x becomes 400 minus 23, so 377.

I considered one loop that swaps the axes with a flag. The two directions are not mirror images, though: a row has a fixed height, while a column is as wide as its widest button, because a button may carry its own width or a drop-down arrow. That width is known only when the column is complete. A separate LayoutColumns states this plainly and leaves the row loop easy to compare with its present behaviour. LayoutButtons remains the one entry point and chooses between them, so callers need no change.

The two layouts should still agree on sizes. The row loop currently works out a button's width and a separator's width inline, so I move those rules into ButtonWidth and SeparatorSpan and use both from either direction. For rows the result is identical: a positive b.width wins over size.cx, an arrow adds kArrowWidth, and a separator takes its image value or kSeparatorWidth. In a column the separator's value becomes its height instead.

A separator should lie across the whole column, but a wider button may follow it. LayoutColumns therefore gives it the usual button width first and stretches it when the column ends. If a separator comes before a drop-down button with an arrow, the column is 23 plus 12, so 35 wide, and the separator's right edge moves from 23 to 35. Buttons keep their own widths, since a width set by the caller should still be what the caller reads back.

TBSTATE_WRAP needs a decision. In a row it ends the row after the button. In a column each button already ends its own row, so I let the state have no effect. The tempting alternative, reading it as the end of a column, would be harmful: a program that sets it on every button to force a vertical stack would suddenly get one column per button, which is a horizontal bar again.

TBSTYLE_WRAPABLE does translate directly. When the next item would pass the bottom limit and the column already holds something, a new column starts at the top. With a limit of 60 in the example above, the last button would need y 54 to 76, so it moves to x 23 to 46 and y 2 to 24. The requirement that the column has started keeps an item taller than the limit alone in its column, just as the row loop keeps an overly wide button alone in its row.

The number of columns depends on the height, and AutoSize is about to change that height. If the placement used the bar's present client area, a newly created wrapable bar could break after every button and come out far too wide. For this reason LayoutColumns takes the bottom limit as a parameter. LayoutButtons passes the bar's own client bottom, while PlaceColumns passes the parent's client bottom, which is the height the bar is about to receive.

With CCS_NOPARENTALIGN the height stays, so the bar's present client area is the right limit and PlaceColumns can use LayoutButtons. It then sets only the width, keeping the position and the height. This matches the horizontal case, which keeps the position and the width and sets only the height. An empty bar, or one whose buttons are all hidden, still gets the usual button width, as the horizontal bar is always at least one row high.

I move the existing horizontal placement into PlaceRows with the same calculation and the same SetWindowPos calls, so AutoSize only guards, chooses and finishes. The placing flag still surrounds either path, which matters because moving the window may bring a size message back into this code. Changed still runs afterwards, so the tooltip rectangles and the repaint follow the new columns. PlaceRows still counts rows for the bar's current width; changing that would alter horizontal bars, which is outside this work.

The remaining details follow from the direction. The divider stays above the buttons, so a column starts at the divider offset plus the indent. Hidden buttons still push an empty rectangle, which keeps the rectangles matched to button indexes. TB_GETROWS returns the layout's rows value, so for columns I set it to the largest number of visible buttons in one column, leaving separators out. A bar that has buttons never reports less than one.

The mouse code takes its rectangle from LayoutButtons and places the arrow at the rectangle's right edge, so drop-down arrows keep working when stacked. The painting probably uses the same rectangles. The one thing that still has to be checked there is the flat look's separator line, which may be drawn upright and would look short inside a flat, wide rectangle.

Tests should pin down the rectangles of a plain column, including a separator before a button with an arrow, and the break into a second column at a small height. They should place a bar on the left, on the right and with CCS_NOPARENTALIGN, and check that TBSTATE_WRAP on every button still gives one column. A wrapable bar created with zero height inside a tall parent is worth its own case, because it proves that the new height decides the columns. The same items without CCS_VERT should keep their present rectangles and row count.

@@ -1,6 +1,7 @@
 // The toolbar ("ToolbarWindow32"): buttons with images from bitmaps or
 // image lists and texts, check and group buttons, drop-downs (TBN_DROPDOWN),
-// the flat look with hot tracking, its place along the parent, custom
+// the flat look with hot tracking, its place along the parent (across the
+// top or bottom, or with CCS_VERT down the left or right side), custom
 // drawing with NMTBCUSTOMDRAW and tooltips asked for with TTN_NEEDTEXT.
 // Clicks reach the notify window (the parent, or TB_SETPARENT's window) as
 // WM_COMMAND.
@@ -27,9 +28,88 @@
     return std::any_of(tb.buttons.begin(), tb.buttons.end(), [](const Button& b) { return !b.text.empty(); });
 }
 
-// Space left at the top for the divider unless CCS_NODIVIDER is set. Both the layout and AutoSize
-// add it.
+// Space left at the top for the divider unless CCS_NODIVIDER is set. Rows and columns both start
+// below it, and PlaceRows adds it to the bar's height.
 int TopOffset(HWND hwnd) { return (StyleOf(hwnd) & CCS_NODIVIDER) != 0 ? 0 : kDividerHeight; }
+
+// True when the buttons run from top to bottom in columns instead of from left to right in rows.
+bool IsVertical(DWORD style) { return (style & CCS_VERT) != 0; }
+
+// The space a separator takes along the run of the buttons: its width in a row, its height in a
+// column. The image value gives it, or kSeparatorWidth when that is not positive.
+int SeparatorSpan(const Button& b) { return b.image > 0 ? b.image : kSeparatorWidth; }
+
+// The width of a button that is not a separator: its own when it has one, otherwise the usual one,
+// and kArrowWidth more for a separate arrow part.
+int ButtonWidth(const Toolbar& tb, const Button& b, int usual)
+{
+    const int width = b.width > 0 ? b.width : usual;
+    return HasArrow(tb, b) ? width + kArrowWidth : width;
+}
+
+// The layout of a CCS_VERT bar. The buttons are stacked from the divider and the indent downwards,
+// each with its own width. Under TBSTYLE_WRAPABLE a button that would pass `bottom` starts the next
+// column. `bottom` is a parameter because PlaceColumns asks for a height the window does not have
+// yet. TBSTATE_WRAP changes nothing here: each button ends its row anyway. rows is the number of
+// visible buttons in the longest column, without the separators.
+Layout LayoutColumns(HWND hwnd, const Toolbar& tb, int bottom)
+{
+    const DWORD style = StyleOf(hwnd);
+    const SIZE size = ButtonSize(tb, style);
+    const bool wrapable = (style & TBSTYLE_WRAPABLE) != 0;
+    const int top = TopOffset(hwnd) + tb.indent;
+    Layout layout;
+    layout.rows = tb.buttons.empty() ? 0 : 1;
+    int x = 0;
+    int y = top;
+    // A column is at least as wide as a usual button, and wider when one of its buttons is.
+    int columnWidth = size.cx;
+    int columnButtons = 0;
+    size_t columnFirst = 0;
+    bool columnStarted = false;
+    // The column's width is known only at its end, so its separators are stretched across it then.
+    const auto endColumn = [&] {
+        for (size_t i = columnFirst; i < layout.rects.size(); ++i) {
+            if (IsSeparator(tb.buttons[i]) && !IsHidden(tb.buttons[i])) {
+                layout.rects[i].right = x + columnWidth;
+            }
+        }
+        x += columnWidth;
+        layout.extent.cx = x;
+        y = top;
+        columnWidth = size.cx;
+        columnButtons = 0;
+        columnFirst = layout.rects.size();
+        columnStarted = false;
+    };
+    for (const Button& b : tb.buttons) {
+        if (IsHidden(b)) {
+            layout.rects.push_back(RECT{});
+            continue;
+        }
+        const bool separator = IsSeparator(b);
+        const int width = separator ? size.cx : ButtonWidth(tb, b, size.cx);
+        const int height = separator ? SeparatorSpan(b) : size.cy;
+        // As in a row, something must already stand in the column before it can break.
+        if (wrapable && columnStarted && y + height > bottom) {
+            endColumn();
+        }
+        const RECT r{x, y, x + width, y + height};
+        layout.rects.push_back(r);
+        layout.extent.cy = std::max<LONG>(layout.extent.cy, r.bottom);
+        columnWidth = std::max(columnWidth, width);
+        y += height;
+        columnStarted = true;
+        if (!separator) {
+            ++columnButtons;
+            layout.rows = std::max(layout.rows, columnButtons);
+        }
+    }
+    if (columnStarted) {
+        endColumn();
+    }
+    return layout;
+}
 
 // Turns a record's iString into text. -1 means no text. Values from 0 to 0xFFFF index the
 // toolbar's string list: with {"Open", "Save"}, 1 gives "Save", and an index past the end gives
@@ -62,6 +142,57 @@
     }
     // The decoded pixels are copied into a new 32-bit bitmap, which the caller then owns.
     return CreateBitmap(image->width, image->height, 1, 32, image->bgra.data());
+}
+
+// Sizes and places a horizontal bar: as tall as its rows, at the parent's top or bottom.
+void PlaceRows(HWND hwnd, const Toolbar& tb, HWND parent)
+{
+    const DWORD style = StyleOf(hwnd);
+    const Layout layout = LayoutButtons(hwnd, tb);
+    const SIZE size = ButtonSize(tb, style);
+    // At least one row high, plus the divider offset.
+    const int height = std::max(layout.rows, 1) * size.cy + TopOffset(hwnd);
+    // With CCS_NOPARENTALIGN only the height changes, keeping the position and width. Otherwise
+    // the bar spans the parent's client width at its top or bottom.
+    if ((style & CCS_NOPARENTALIGN) != 0) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(parent, &client);
+    // CCS_BOTTOM shares a bit with CCS_TOP, so every bit of it has to match. With a client
+    // bottom of 300 and a height of 26, the bar goes to y 274.
+    const bool bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
+    SetWindowPos(hwnd, nullptr, 0, bottom ? client.bottom - height : 0, client.right, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes and places a CCS_VERT bar: as wide as its columns, at the parent's left or right.
+void PlaceColumns(HWND hwnd, const Toolbar& tb, HWND parent)
+{
+    const DWORD style = StyleOf(hwnd);
+    // At least one usual button wide, even without a visible button.
+    const SIZE size = ButtonSize(tb, style);
+    // With CCS_NOPARENTALIGN only the width changes, so the present height decides the columns.
+    if ((style & CCS_NOPARENTALIGN) != 0) {
+        const int width = std::max<LONG>(LayoutButtons(hwnd, tb).extent.cx, size.cx);
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        SetWindowPos(hwnd, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Otherwise the bar gets the parent's client height, and the columns are counted for that
+    // height rather than for the one the window still has.
+    RECT client{};
+    GetClientRect(parent, &client);
+    const int width = std::max<LONG>(LayoutColumns(hwnd, tb, client.bottom).extent.cx, size.cx);
+    // For a vertical bar CCS_TOP means the left side and CCS_BOTTOM the right. With a client
+    // right of 400 and a width of 23, the bar goes to x 377.
+    const bool right = (style & CCS_BOTTOM) == CCS_BOTTOM;
+    SetWindowPos(hwnd, nullptr, right ? client.right - width : 0, 0, width, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -104,12 +235,16 @@
 // Produces one rectangle per button, in the same order as tb.buttons. Hidden buttons get an empty
 // rectangle so that index i still matches button i for ButtonAt and SyncTools. Separators take
 // their image value as width, or kSeparatorWidth when it is not positive. An arrow adds
-// kArrowWidth. extent records the furthest right and bottom edges reached.
+// kArrowWidth. extent records the furthest right and bottom edges reached. A CCS_VERT bar is laid
+// out by LayoutColumns instead, where a separator's image value is its height.
 Layout LayoutButtons(HWND hwnd, const Toolbar& tb)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
     const DWORD style = StyleOf(hwnd);
+    if (IsVertical(style)) {
+        return LayoutColumns(hwnd, tb, client.bottom);
+    }
     const SIZE size = ButtonSize(tb, style);
     const bool wrapable = (style & TBSTYLE_WRAPABLE) != 0;
     Layout layout;
@@ -122,12 +257,7 @@
             layout.rects.push_back(RECT{});
             continue;
         }
-        int width = b.width > 0 ? b.width : size.cx;
-        if (IsSeparator(b)) {
-            width = b.image > 0 ? b.image : kSeparatorWidth;
-        } else if (HasArrow(tb, b)) {
-            width += kArrowWidth;
-        }
+        const int width = IsSeparator(b) ? SeparatorSpan(b) : ButtonWidth(tb, b, size.cx);
         // Wrapping needs a button already on the row, so a button wider than the client area still
         // sits alone on its row rather than wrapping forever.
         if (wrapable && rowStarted && x + width > client.right) {
@@ -229,24 +359,10 @@
         return;
     }
     tb.placing = true;
-    const Layout layout = LayoutButtons(hwnd, tb);
-    const SIZE size = ButtonSize(tb, style);
-    // At least one row high, plus the divider offset.
-    const int height = std::max(layout.rows, 1) * size.cy + TopOffset(hwnd);
-    // With CCS_NOPARENTALIGN only the height changes, keeping the position and width. Otherwise
-    // the bar spans the parent's client width at its top or bottom.
-    if ((style & CCS_NOPARENTALIGN) != 0) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsVertical(style)) {
+        PlaceColumns(hwnd, tb, parent);
     } else {
-        RECT client{};
-        GetClientRect(parent, &client);
-        // CCS_BOTTOM shares a bit with CCS_TOP, so every bit of it has to match. With a client
-        // bottom of 300 and a height of 26, the bar goes to y 274.
-        const bool bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
-        SetWindowPos(hwnd, nullptr, 0, bottom ? client.bottom - height : 0, client.right, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceRows(hwnd, tb, parent);
     }
     tb.placing = false;
     Changed(hwnd, tb);
